The warm-frame allocation test only demands that the button heard more pointer events than before the measurement. If presses or clicks stopped reaching it, the enter and exit events alone would satisfy that check, and the zero-allocation result would no longer cover the press path. The frames also never move the pointer within the button once it has entered.

Please make the measured frames include such a move, and have the test confirm that all six kinds of pointer event arrived in the expected numbers. The allocation and geometry checks should stay as they are.

The test claims that a warm frame allocates nothing while the interface draws and handles the pointer. That claim is worth only as much as the work done between the two reads of the allocation counter. The existing comment says so itself: frames that did nothing would also give zero, so a second check demands that events arrived. My concern is how weak that second check is.

`Counter` implements all six handler methods, but each of them increments the same `events` field. After the measured frames the test compares this sum with `heard`, the value saved after the warm-up, and asks only that it has grown. A single event of any kind is enough to pass. The sum cannot say which handlers ran, so it cannot say which delivery paths the zero covers.

Suppose `PointerDown` and `PointerUp` stopped reaching the button, while hovering still worked. Each of the twelve measured frames would still deliver one exit and one enter, so `events` would rise by 24 and `EXPECT_GT(counter.events, heard)` would pass. With separate counts, `enter` and `exit` are 12 each, `down`, `up` and `click` are 0, and the three comparisons with 12 fail. On a healthy run all five of those counts are 12.

There is also a gap in the input. A frame goes to {10, 10}, then to `p`, and then presses and releases at `p`. The only arrival over the button is an entry, and the next movement, in the following frame, leaves it again. A move between two points of the same element is therefore never measured, although it is the most frequent thing a real pointer does. I want the pointer to enter two units to the left of `p` and then move to `p`. The press and release can stay where they are. The offset is small, and the button is probably wide enough around `p` for both points to lie on it, but that has to be checked against its rectangle.

For the counts I prefer a small `Tally` struct with one named integer per kind. An array indexed by an enumeration would need extra names for the same result. The `Recorder` in the shared test scene distinguishes the kinds as well, but it appends strings and events to vectors, so its own allocations would end up in the measured number. Plain integer increments keep the handler free of allocations, which is the reason `Counter` exists.

The exact numbers depend on where the counting starts. The first warm-up frame begins with no pointer over the button, so it has no exit to deliver, and over the whole test there is one exit fewer than there are enters. The warm-up ends with the pointer at `p`, however, so each measured frame starts by leaving the button and then enters it again. If I reset the tally after the warm-up, all five exact counts equal the number of measured frames. The reset has to come before the first read of the allocation counter, because the existing rule is that nothing but the frames may stand between the two reads.

Moves need a looser bound. The event system documents a move as the pointer moving over the object's branch, and that wording leaves open whether the step that enters the object also counts as one. Twelve frames therefore give 12 moves under one reading and 24 under the other. I don't want an allocation test to settle that question, so I ask for at least one move per measured frame. The other kinds have a clear meaning here: the press and the release happen at the same point over the same object, so each frame gives exactly one down, one up and one click.

The number 12 then appears in both loops and in the expectations. I give the warm-up length and the measured length a name each, so that changing the measured length changes the expected counts with it. The values stay at 12, which keeps the existing remark about the remainders of 10, 3 and 5 true. The extra entry point is derived from `p`, so it also repeats with the same period and has already occurred during the warm-up.

No existing guarantee becomes weaker. Twelve presses after a reset imply that events arrived, so the new comparisons include what the old one asked for. `EXPECT_EQ(allocations, 0)` stays as it is and now also covers the plain move. The vertex check keeps its limit, and its explanation about the nine quads of the sliced panel moves next to it, because the comment above the event checks now has to explain the separate kinds.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Counts events without allocating.
+// How many events of each kind arrived.
+struct Tally {
+    int down = 0;
+    int up = 0;
+    int click = 0;
+    int enter = 0;
+    int exit = 0;
+    int move = 0;
+};
+
+// Counts events by kind without allocating.
 struct Counter : Engine::Component, Engine::IPointerHandler {
-    void OnPointerDown(const Engine::PointerEvent&) override { ++events; }
-    void OnPointerUp(const Engine::PointerEvent&) override { ++events; }
-    void OnPointerClick(const Engine::PointerEvent&) override { ++events; }
-    void OnPointerEnter(const Engine::PointerEvent&) override { ++events; }
-    void OnPointerExit(const Engine::PointerEvent&) override { ++events; }
-    void OnPointerMove(const Engine::PointerEvent&) override { ++events; }
-    int events = 0;
+    void OnPointerDown(const Engine::PointerEvent&) override { ++heard.down; }
+    void OnPointerUp(const Engine::PointerEvent&) override { ++heard.up; }
+    void OnPointerClick(const Engine::PointerEvent&) override { ++heard.click; }
+    void OnPointerEnter(const Engine::PointerEvent&) override { ++heard.enter; }
+    void OnPointerExit(const Engine::PointerEvent&) override { ++heard.exit; }
+    void OnPointerMove(const Engine::PointerEvent&) override { ++heard.move; }
+    Tally heard;
 };
 
 TEST(InterfaceAllocations, AWarmFrameAllocatesNothing)
@@ -60,6 +70,8 @@
         // The point {10, 10} lies outside the panel, so going there first makes the next move a
         // fresh entry instead of a plain move.
         events.PointerMove(0, {10, 10});
+        // Entering a little to the left of p makes the step to p itself a plain move.
+        events.PointerMove(0, p - glm::vec2{2.0f, 0.0f});
         events.PointerMove(0, p);
         events.PointerDown(0, p);
         events.PointerUp(0, p);
@@ -67,19 +79,31 @@
     };
     // Twelve warm-up frames go through every remainder of 10, 3 and 5, so each fill amount, panel
     // position and pointer position used in the measured frames has already occurred once.
-    for (int i = 0; i < 12; ++i) frame(i);
-    const int heard = counter.events;
+    constexpr int warmFrames = 12;
+    constexpr int measuredFrames = 12;
+    for (int i = 0; i < warmFrames; ++i) frame(i);
+    // The warm-up ends with the pointer over the button, so every measured frame begins with an
+    // exit. The very first frame had none, which is why the counts start again here.
+    counter.heard = Tally{};
 
     // Nothing but the frames may stand between the two counter reads, because an allocation by the
     // test itself would be counted too.
     const long long before = BenchAlloc::Count();
-    for (int i = 12; i < 24; ++i) frame(i);
+    for (int i = warmFrames; i < warmFrames + measuredFrames; ++i) frame(i);
     const long long allocations = BenchAlloc::Count() - before;
     EXPECT_EQ(allocations, 0);
-    // Zero allocations would also result from frames that did nothing, so this and the vertex
-    // check demand that events arrived and geometry was drawn. The sliced panel gives at most nine
-    // quads, or 36 vertices, so more than 80 needs the other elements as well.
-    EXPECT_GT(counter.events, heard);
+    // Zero allocations would also result from frames that did nothing, so these checks demand that
+    // events arrived and geometry was drawn. Each kind is checked by itself, because a sum would
+    // hide a kind that no longer arrives and whose path is therefore not measured.
+    EXPECT_EQ(counter.heard.enter, measuredFrames);
+    EXPECT_EQ(counter.heard.exit, measuredFrames);
+    EXPECT_EQ(counter.heard.down, measuredFrames);
+    EXPECT_EQ(counter.heard.up, measuredFrames);
+    EXPECT_EQ(counter.heard.click, measuredFrames);
+    // At least one, since the step that enters the button may count as a move too.
+    EXPECT_GE(counter.heard.move, measuredFrames);
+    // The sliced panel gives at most nine quads, or 36 vertices, so more than 80 needs the other
+    // elements as well.
     EXPECT_GT(ui.canvas->DrawList().vertices.size(), 20u * 4u);
 }
 
